Both line fits, `fit_mcd_callWS` and `fit_tls_callWS`, turn their whole request into one string before the exchange starts, although `runExchange` accepts a `RequestText` that formats long vectors only as they are written. With very many points, this needlessly holds a large text in memory. The two fits also repeat the same exchange, decoding and error steps, so a correction to one can miss the other. Send long vectors without first building the full text, and keep the common steps in one place. Results, error texts, dumps and the bytes returned by `lineFitRequest` must stay as they are.

Both fits call `runExchange(plan, lineFitRequest(credentials, X, Y))`. `lineFitRequest` fills a `RequestWriter` and returns `w.bytes()`, which is the joined text of the request. `runExchange` takes a `RequestText`, so the string is converted into a request consisting of one finished text. `RequestText` is designed to keep a long vector as a reference to its numbers and to format it a few blocks at a time while the file is written. Calling `bytes()` first discards that benefit, because everything is already formatted by the time the exchange sees it.

The cost grows with the points. With a million points there are two million reals, and at ten bytes per line, including the CR, that is about 20 million bytes in one string. This string is also built before `runExchange` can refuse the exchange because another one is under way. With `X = {0, 1, 2}` and `Y = {1, 3, 5}` the cost is negligible: the request is the credential lines, then 3, 0, 1, 2, 3, 1, 3, 5, one value per line. The helper must receive those same lines after the change, so only the moment of formatting may differ, not the content.

The writer already offers what I need. Its `text() &&` hands over the request in pieces instead of joining it. I put the construction of the writer into `lineFitWriter`, which calls `vector(X).vector(Y)` in one place. `lineFitRequest` then returns `lineFitWriter(...).bytes()`, while the fits pass `lineFitWriter(...).text()` to the exchange. The public function keeps its signature and its string result, which matters because the tests compare its bytes directly. Changing its return type to `RequestText` would be shorter, but it would break those callers and need a header change.

The price of handing over pieces is a lifetime rule: a long vector is read again when the request is written, so it must outlive the request. That holds here. `X` and `Y` are the caller's vectors, passed by reference through the whole synchronous call, and the temporary request lives until `runExchange` returns. Neither fit makes a local copy of the points that could disappear too early. I state the rule above `lineFitWriter`, since a later caller could otherwise store the writer beyond its inputs.

I would have to change the same call in both fits, and that call sits in a sequence they otherwise duplicate: run the exchange, check `failed()`, build the decoder with `dumpOf`, and turn an `Error` into `unreadableAnswerLine`. I therefore move the sequence into `runFit`. Each fit still sets up its own `ExchangePlan`, passes its client name for the decoder, and supplies a function that reads its blocks. This leaves the moment of the request copy with the plan, where the two fits deliberately differ. A common return type for both fits would not work well, because one returns a single `Value` and the other a `TlsAnswer` with two. A decoding function that assigns to the fit's own variables avoids forcing them into one shape.

`runFit` returns the error line, or an empty string when decoding succeeds. This follows the convention of `ExchangeOutcome`, whose `failed()` is simply a test for a non-empty `errorLine`. An unreadable answer cannot be mistaken for success, since its line names the helper. `runExchange` stays outside the `try`, so an `Error` it throws still reaches the caller, for instance when the request cannot be written. Only an `Error` raised while the blocks are decoded becomes a text.

Partial answers need care. Suppose the total-least-squares answer contains a complete `tls_data` block and then ends before `ABC`. Today the catch branch resets the `TlsAnswer` and puts the unreadable-answer text in `tls_data`, so `ABC` is empty and `failed()` is true. In the new code the decoding function has already assigned `a.tls_data` when the `Error` is thrown, so the fit must still reset `a` before it stores the line. In `fit_mcd_callWS`, an `Error` while reading `centre` likewise returns the error line and not the decoded `mcd_data`. For a failed exchange, the reset merely replaces an empty answer with another empty one.

The references held by the function from `dumpOf` also constrain the order inside `runFit`. `outcome` has to be declared before the decoder, because the dump reads `outcome.answer`. The decoder is local to `runFit` and is destroyed before `outcome`, so the references remain valid while the blocks are read. The comment above `dumpOf` says that both fits meet this condition, which would no longer be true, so it must name `runFit` instead. The introductory comment needs the same correction.

A test should pin down that the `TEMPORAL` file written for a fit equals `lineFitRequest` byte for byte, once with a few points and once with vectors long enough to be formatted late. The length at which that begins still has to be checked in the writer. For the failure path, an answer cut off in `ABC` should give a text in `tls_data` and an empty `ABC`, and one cut off in `centre` should give the error line from the robust fit. The existing decoding and unreadable-answer tests probably cover much of this already.

@@ -1,7 +1,7 @@
 /*
  * Sends two point vectors to a helper that fits a line and decodes the numbers that come back.
- * Both fits build the same request, run it through runExchange and read the answer blocks in a
- * fixed order; they differ in the helper, the moment of the request copy and the blocks they read.
+ * Both fits go through runFit, which sends the same request, runs the exchange and turns failures
+ * into a text; they differ in the helper, the moment of the request copy and the blocks they read.
  * A failed exchange or an Error while decoding comes back as a text in the first output, whereas
  * an Error thrown by runExchange passes on to the caller.
  */
@@ -20,7 +20,7 @@
 namespace {
 
 // The returned function holds references to all four arguments, so they must outlive the decoder
-// it is given to. Both fits meet this by declaring outcome before the decoder.
+// it is given to. runFit meets this by declaring outcome before the decoder.
 std::function<val::MatVariables()> dumpOf(const Credentials& credentials,
                                           const std::vector<double>& X,
                                           const std::vector<double>& Y,
@@ -33,13 +33,39 @@
   };
 }
 
+// The request of both fits. Long vectors are read again when it is written or joined, so X and Y
+// must outlive the writer and the request taken from it.
+RequestWriter lineFitWriter(const Credentials& credentials, const std::vector<double>& X,
+                            const std::vector<double>& Y) {
+  RequestWriter w(credentials);
+  w.vector(X).vector(Y);
+  return w;
+}
+
+// Runs one fit and lets `decode` read the answer blocks. Gives the error line of a failed exchange
+// or of an Error while decoding, else an empty text. After an error line, what `decode` has
+// stored so far is only part of a result.
+std::string runFit(const ExchangePlan& plan, const std::string& client,
+                   const Credentials& credentials, const std::vector<double>& X,
+                   const std::vector<double>& Y,
+                   const std::function<void(AnswerDecoder&)>& decode) {
+  // The request goes over in pieces: joined, a large one would stand whole in memory.
+  const ExchangeOutcome outcome = runExchange(plan, lineFitWriter(credentials, X, Y).text());
+  if (outcome.failed()) return outcome.errorLine;
+  AnswerDecoder d(outcome.answer, client, dumpOf(credentials, X, Y, outcome.answer));
+  try {
+    decode(d);
+  } catch (const Error& e) {
+    return unreadableAnswerLine(plan.helper, e.what());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string lineFitRequest(const Credentials& credentials, const std::vector<double>& X,
                            const std::vector<double>& Y) {
-  RequestWriter w(credentials);
-  w.vector(X).vector(Y);
-  return w.bytes();
+  return lineFitWriter(credentials, X, Y).bytes();
 }
 
 Value fit_mcd_callWS(const Credentials& credentials, const std::vector<double>& X,
@@ -47,18 +73,16 @@
   ExchangePlan plan;
   plan.helper = "tavrop-mcd";
   plan.copy = ExchangePlan::RequestCopy::AfterMarkerRemoval;
-  const ExchangeOutcome outcome = runExchange(plan, lineFitRequest(credentials, X, Y));
-  if (outcome.failed()) return Value(outcome.errorLine);
-  AnswerDecoder d(outcome.answer, "fit_mcd_callWS", dumpOf(credentials, X, Y, outcome.answer));
-  try {
-    Value mcd_data = d.plain("mcd_data");
-    // An Error here also discards the mcd_data decoded just before: the caller then gets only the
-    // error line.
-    d.read("centre");  // the robust centre: not used
-    return mcd_data;
-  } catch (const Error& e) {
-    return Value(unreadableAnswerLine(plan.helper, e.what()));
-  }
+  Value mcd_data;
+  const std::string errorLine =
+      runFit(plan, "fit_mcd_callWS", credentials, X, Y, [&](AnswerDecoder& d) {
+        mcd_data = d.plain("mcd_data");
+        // An Error here also discards the mcd_data decoded just before: the caller then gets only
+        // the error line.
+        d.read("centre");  // the robust centre: not used
+      });
+  if (!errorLine.empty()) return Value(errorLine);
+  return mcd_data;
 }
 
 TlsAnswer fit_tls_callWS(const Credentials& credentials, const std::vector<double>& X,
@@ -66,21 +90,17 @@
   ExchangePlan plan;
   plan.helper = "tavrop-tls";
   plan.copy = ExchangePlan::RequestCopy::BeforeMarkerRemoval;
-  const ExchangeOutcome outcome = runExchange(plan, lineFitRequest(credentials, X, Y));
   TlsAnswer a;
-  if (outcome.failed()) {
-    a.tls_data = Value(outcome.errorLine);
-    return a;
-  }
-  AnswerDecoder d(outcome.answer, "fit_tls_callWS", dumpOf(credentials, X, Y, outcome.answer));
-  try {
-    a.tls_data = d.plain("tls_data");
-    a.ABC = d.plain("ABC");
-  } catch (const Error& e) {
+  const std::string errorLine =
+      runFit(plan, "fit_tls_callWS", credentials, X, Y, [&](AnswerDecoder& d) {
+        a.tls_data = d.plain("tls_data");
+        a.ABC = d.plain("ABC");
+      });
+  if (!errorLine.empty()) {
     // ABC can fail after tls_data was decoded. Starting from an empty answer keeps half a result
     // from getting out, and the text set next makes failed() true.
     a = TlsAnswer{};
-    a.tls_data = Value(unreadableAnswerLine(plan.helper, e.what()));
+    a.tls_data = Value(errorLine);
   }
   return a;
 }
